In the QCustomPlot version of the viewer's plot, cursor B is painted over cursor A. When both stand on the same count, A, the active cursor, disappears, and B's dashed level line also cuts across A's cursor line. A cursor without a level still gets a level line, placed at 129 in the hope that this falls outside the plot.

A's lines should lie above B's lines of the same kind, and both level lines should lie below both cursor lines. No level line should be drawn for a cursor that has no level. Traces and texts should look as before.

Each cursor is drawn as two QCPItemStraightLine items: a solid cursor line at its count and a dashed level line at the sample steps under it. The constructor creates them in one loop over i, so the creation order is A's cursor line, A's level line, B's cursor line, B's level line. They all go on the "overlay" layer, which is made current just before the loop. QCustomPlot paints the items of one layer in the order in which they were added, so this loop also decides which line covers which.

That order is the wrong way round for the model. PeerModel describes its cursors as A, which is active, and B. The active cursor is the one that the user is moving, so it is the one that must stay visible. At present everything that belongs to B is painted after everything that belongs to A.

Take both cursors at count 120. show gives m_lines[0] and m_lines[1] the same two points, (120, 0) and (120, 1), and the same pen width, cursorPen, which is 2. The two lines coincide, B's is painted second, and A's colour vanishes under it. The same happens to the level lines, because two cursors on one count have one level. With the new creation order the positions are identical, but A's line is painted last of the two, so A's colour is the one that remains. This is not a rare state, since both entries of cursors start at 0 in a new PeerModel.

The crossing of the two kinds of line is also uneven today. B's dashed level line is created after A's cursor line and therefore cuts across it, while A's level line is itself crossed by B's cursor line. I want one rule instead: both level lines at the bottom, both cursor lines above them, and within each kind B before A. The cursor line marks the position that is being set, and the level line is only an aid for reading the height, so the cursor line should win at a crossing.

The second weakness is the cursor without a level. PeerModel::level returns 129 then, which constants calls noLevel, and show passes that number on as if it were a height. The level line gets the points (0, 129) and (1, 129) and stays a visible item. It is out of sight only as long as 129 falls outside what the plot paints. The vertical axis probably ends at constants::levelMax, which is 128, so the margin is a single sample step.

How much a step is worth depends on the height of the widget. If the axis runs from -128 to 128 and its rectangle is 100 pixels high, one step is about 0.39 pixels. A pen of width 1 reaches half a pixel to either side of its line, so the line at 129 extends about 0.11 pixels into the rectangle. Whether that leaves a faint coloured edge depends on how the library clips and antialiases, and I do not want the picture to depend on it. With the new code the level line of such a cursor is invisible at any height. For a cursor with a level of 40, the line runs through (0, 40) and (1, 40) before and after.

For the stacking I considered separate layers for level lines and cursor lines, in the way the selected trace already has a layer of its own. That is needed for the traces because the selected one changes at run time. The order of the cursor items never changes, since A is always the active one, so the creation order is enough. It also avoids further layers in a program that compares the cost of drawing. The comment beside the creation code has to state that the order matters, because otherwise someone could fold the two loops back into one.

For the missing level I could have moved the line to a height far outside the axis, but that only widens the margin and keeps the trick. setVisible says what is meant. The test belongs in the drawing code, against constants::noLevel, because the model already reports the state correctly. show must switch visibility in both directions: a cursor that moves off the samples loses its level line, and one that moves back must get it again with current coordinates. Setting the flag on every call, before returning early, covers both.

The early return has one consequence that is worth a comment. While the line is hidden, its pen and points keep the values of the last call that had a level. That is harmless because they are set again before the line is painted the next time. The comment above show says that the cursors are set on every call, so I add this exception there.

The two parallel arrays m_lines and m_levels become one array of a small struct, because the code now treats the two lines of a cursor as a unit in one place and by kind in another. A private function creates the items, and another one sets them for one cursor. The literal 2 in the loops and array sizes becomes cursorCount. The namespace Protocol_VX840 has a constant of the same name, which is 3 and counts the instrument's cursors; it is never used unqualified here, so the two do not clash. The explanation of the infinite straight line moves to the function that sets the points.

Nothing else has to follow. makeQCustomPlot returns a PeerPlot pointer, and its caller in the benchmark passes that on with a size and the files, so the new members stay private to this class. The title and step text are still created after the cursor items and on the same layer, so they remain above the lines. The trace loop before the cursors and the range and background after them are unaffected. replot still runs once per call, with the same four items or with fewer visible ones. Whether the other PeerPlot implementations stack A above B still has to be checked, so that the compared pictures agree.

A test should pin down the picture and not the items. With both cursors on one count, a pixel on the cursor line should have cursorColour(0). With A and B apart, the pixel where B's level line meets A's cursor line should have A's colour. Finally, in a very low widget, a cursor moved from a count with a level to one without should leave no dashed line, and moving it back should show the line at the right height.

@@ -5,6 +5,15 @@
 #include <qcustomplot.h>
 
 namespace {
+
+constexpr int cursorCount = 2; // A and B, in the order of PeerModel::cursors
+
+// The two lines that show one cursor; the plot owns them.
+struct CursorMarks
+{
+    QCPItemStraightLine *line = nullptr; // solid, at the count of the cursor
+    QCPItemStraightLine *level = nullptr; // dashed, at the sample steps under the cursor
+};
 
 // QCustomPlot paints axes and graphs on the one widget, so PeerPlot receives this object for both
 // of its widget arguments.
@@ -28,18 +37,14 @@
         // The cursor lines and texts go on the standard "overlay" layer, which lies above both
         // trace layers.
         setCurrentLayer(QStringLiteral("overlay"));
-        for (int i = 0; i < 2; ++i) {
-            // A straight line is infinite through its two points, so show only sets two points on
-            // each: x 0 and 1 for a level line, y 0 and 1 for a cursor line.
-            m_lines[i] = new QCPItemStraightLine(this);
-            m_levels[i] = new QCPItemStraightLine(this);
-        }
+        addCursors();
         m_title = addText(Qt::AlignLeft | Qt::AlignTop, 0.01);
         m_step = addText(Qt::AlignRight | Qt::AlignTop, 0.99);
     }
 
     // Pens, layers, cursors, range, background and texts are set on every call; pointsChanged only
-    // decides whether the graph data are rebuilt.
+    // decides whether the graph data are rebuilt. The level line of a cursor without a level is
+    // hidden and keeps its old pen and points.
     void show(const PeerModel &model, bool pointsChanged) override
     {
         for (int slot = 0; slot < model.traces.size(); ++slot) {
@@ -49,14 +54,8 @@
             m_traces[slot]->setLayer(slot == model.selected ? QStringLiteral("selected")
                                                             : QStringLiteral("main"));
         }
-        for (int i = 0; i < 2; ++i) {
-            m_lines[i]->setPen(QPen(model.cursorColour(i), cursorPen));
-            m_lines[i]->point1->setCoords(model.cursors[i], 0.0);
-            m_lines[i]->point2->setCoords(model.cursors[i], 1.0);
-            m_levels[i]->setPen(QPen(model.cursorColour(i), 1, Qt::DashLine));
-            m_levels[i]->point1->setCoords(0.0, model.level(i));
-            m_levels[i]->point2->setCoords(1.0, model.level(i));
-        }
+        for (int i = 0; i < cursorCount; ++i)
+            showCursor(model, i);
         xAxis->setRange(model.range.min, model.range.max);
         setBackground(model.background());
         const QFont font(QString(), model.textPoints);
@@ -68,6 +67,16 @@
     }
 
 private:
+    // The items of a layer are painted in the order of their creation, so the order here matters:
+    // both level lines lie below both cursor lines, and of each kind B is made before A. A is the
+    // active cursor and must stay visible where the two coincide.
+    void addCursors()
+    {
+        for (int i = cursorCount - 1; i >= 0; --i)
+            m_cursors[i].level = new QCPItemStraightLine(this);
+        for (int i = cursorCount - 1; i >= 0; --i)
+            m_cursors[i].line = new QCPItemStraightLine(this);
+    }
     // With ptAxisRectRatio the coordinates are fractions of the axis rect, so x 0.01 or 0.99 and y
     // 0 keep a label in a top corner whatever the axis ranges.
     QCPItemText *addText(Qt::Alignment alignment, double x)
@@ -78,6 +87,27 @@
         text->setPositionAlignment(alignment);
         text->setColor(Qt::gray);
         return text;
+    }
+    // A straight line is infinite through its two points, so any two will do: y 0 and 1 for the
+    // cursor line, x 0 and 1 for the level line.
+    void showCursor(const PeerModel &model, int cursor)
+    {
+        const CursorMarks &marks = m_cursors[cursor];
+        const QColor colour = model.cursorColour(cursor);
+        const int count = model.cursors[cursor];
+        marks.line->setPen(QPen(colour, cursorPen));
+        marks.line->point1->setCoords(count, 0.0);
+        marks.line->point2->setCoords(count, 1.0);
+
+        // noLevel is only one step above the axis, too near to rely on clipping.
+        const int level = model.level(cursor);
+        const bool hasLevel = level != constants::noLevel;
+        marks.level->setVisible(hasLevel);
+        if (!hasLevel)
+            return;
+        marks.level->setPen(QPen(colour, 1, Qt::DashLine));
+        marks.level->point1->setCoords(0.0, level);
+        marks.level->point2->setCoords(1.0, level);
     }
     void showPoints(const PeerModel &model, int slot)
     {
@@ -91,8 +121,7 @@
     }
 
     QCPGraph *m_traces[constants::slotCount];
-    QCPItemStraightLine *m_lines[2];
-    QCPItemStraightLine *m_levels[2];
+    CursorMarks m_cursors[cursorCount];
     QCPItemText *m_title;
     QCPItemText *m_step;
 };
